The address window tests only ever leave the copy dialog with OK. Nothing checks that a user who picks an address there and then closes the dialog keeps the current address as it was. If that went wrong, a stored address would be overwritten by a copy the user had backed out of.

Please cover that case. The dialog must really have come up, both addresses must read the same in the table afterwards, and a save of the window must not bring the copy in later. Waiting for a dialog that never appears should also not carry over into the next test.

The helper chooseInCopyDialog does one thing with the copy dialog. It waits until dlgAddressTypes is visible, moves the grid's dataset to the row of copyKey and clicks btnOk. A test that uses it can therefore only describe a user who goes through with the copy. The other way out, closing the dialog, has no support in the helper. TdlgAddressTypes::Execute is documented to return -1 when cancelled, so the program has a separate path for this, and that path deserves a test that looks at the ADDRESSES table.

The smallest way to get there is to let the caller say how the dialog is left. I give chooseInCopyDialog a second parameter of a small enum, Leave, with Ok as the default, so an existing call such as chooseInCopyDialog(kMailing) still means OK. A separate helper for closing would have to repeat the search through the top-level widgets and the re-arming timer, which is the delicate part. An enum also reads better at the call than a bare true or false.

For the closing itself I call close() on the dialog widget. I do not know the name of a cancel button for certain, and a guessed name would give a null pointer. Closing the widget is what the title bar does, and if the dialog is a QDialog, as it probably is, that ends in a rejected dialog. The row is still located first, so the dialog has the mailing address as its current row when it closes. This is the harder case, because a program that read the grid without looking at how the dialog ended would find a valid key there.

A test that expects nothing to change can pass for the wrong reason. If the action were to return early and the dialog never opened, both addresses would be unchanged and the test would prove nothing. So the helper sets m_dialogAnswered to false when it is armed and to true once it has found the dialog and located the row. The new test checks that flag straight after the trigger. The helper calls itself again while it waits, and resetting the flag each time is harmless, because it only turns true on the pass that does not re-arm.

The waiting has a weakness that matters more once there are two ways to leave the dialog. At present the zero timer uses the test object as its context. If the dialog does not appear, the lambda re-arms itself on an object that lives as long as the whole test run. A wait left over from one test could then answer the dialog of the next one, and it would press OK where the next test wants the dialog closed. Using m_w as the context ties the wait to the window instead. Once the window is destroyed, Qt no longer calls the lambda, and each test has a window of its own.

I considered a flag that cleanup clears to stop the waiting. A stale call could still be queued when the next test arms the helper and sets the flag again, and the stale call would then run with its old arguments. The context object avoids that without any further state.

The message box answer in the new test is Yes. I leave open whether a question about overwriting comes up at all when the dialog is closed, because I cannot derive the order of the question and the dialog from these lines. Yes is the right answer in either order. If a question does come, it permits the copy, so the closed dialog is the one thing left that stops it. With No, the address could survive because of the question, and the test would say nothing about closing.

What is compared should be more than the street, since a copy that filled in just the city or the phone number would slip past a street check. The helper storedAddress reads STREET, CITY, STATE, ZIP_CODE and PHONE_MAIN by SQL and turns them into texts, so a failed comparison can show which text differs. The test reads both addresses before the trigger and first requires that they differ. Without that, a copy made by mistake would leave equal texts and go unnoticed.

A copy could also sit in the window as a pending change and reach the table later. That is why the test calls SaveData(true) before it reads the table again. Anything left unposted in the window should be written by then, and the comparison would show it.

Take a principal address with the street 7 O'CONNELL ST and the mailing address with PO BOX 1204. With the present helper, a call for kMailing always ends in a click on btnOk, so the copy goes ahead, and a Yes leaves PO BOX 1204 in both. With Leave::Close the same row is located, but the dialog is closed, and the test expects 7 O'CONNELL ST to remain in the principal address and PO BOX 1204 in the mailing one. A call without the second argument still clicks btnOk.

@@ -3,7 +3,7 @@
  * in the ADDRESSES table. Every test, and every data row, starts with a new session, a host widget
  * and a window opened on the same review key. The tests look up named children of the window, act
  * on them, and read the result back by SQL, so a change that stayed in the controls would not
- * pass. The copy test arms its answers to the dialogs before it triggers the action, because the
+ * pass. The copy tests arm the dialog answers before they trigger the action, because the
  * dialogs appear while the trigger call is still running.
  */
 #include <QAbstractItemView>
@@ -41,6 +41,7 @@
     void statePickedWithTheMouse();
     void copyAsksBeforeOverwriting_data();
     void copyAsksBeforeOverwriting();
+    void closedCopyDialogCopiesNothing();
 
 private:
     Database& db() { return m_s->dm().dbRavloData(); }
@@ -50,13 +51,28 @@
                    {{"K", key}})
             .toString();
     }
-    // Chooses the row of the copy dialog that holds the address copyKey and
-    // presses OK once the dialog is up.
-    void chooseInCopyDialog(int copyKey) {
+    // What the table holds of an address; a null reads as an empty text.
+    QStringList storedAddress(int key) {
+        const QList<QVariantList> rows = db().rows(
+            QStringLiteral("select STREET, CITY, STATE, ZIP_CODE, PHONE_MAIN from ADDRESSES "
+                           "where KEY_ADDRESS = :K"),
+            {{"K", key}});
+        QStringList texts;
+        for (const QVariant& v : rows.value(0))
+            texts << v.toString();
+        return texts;
+    }
+    // How the copy dialog is left: with OK, or closed as by its title bar.
+    enum class Leave { Ok, Close };
+    // Chooses the row of the copy dialog that holds the address copyKey once
+    // the dialog is up, and leaves the dialog as told.
+    void chooseInCopyDialog(int copyKey, Leave leave = Leave::Ok) {
+        m_dialogAnswered = false;
         // A zero timer fires on the next pass of the event loop, including the loop that runs
         // while the dialog is open, so this has to be armed before the action is triggered. It
-        // arms itself again until the dialog is found.
-        QTimer::singleShot(0, this, [this, copyKey] {
+        // arms itself again until the dialog is found. The window is its context, so a wait
+        // for a dialog that never came ends with the window and not in the next test.
+        QTimer::singleShot(0, m_w, [this, copyKey, leave] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QLatin1String("dlgAddressTypes") || !w->isVisible())
                     continue;
@@ -64,12 +80,18 @@
                 Dataset* ds = grid->dataSource()->dataset();
                 // Moving the grid's dataset to the row takes the place of clicking it.
                 QVERIFY(ds->locate(QStringLiteral("KEY_ADDRESS_TYPE"), copyKey));
-                w->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+                m_dialogAnswered = true;
+                if (leave == Leave::Ok)
+                    w->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+                else
+                    w->close();
                 return;
             }
-            chooseInCopyDialog(copyKey);  // not shown yet
+            chooseInCopyDialog(copyKey, leave);  // not shown yet
         });
     }
+    // Whether the dialog last waited for came up and was answered.
+    bool m_dialogAnswered = false;
     // Declared before the host, so it is also destroyed after it.
     std::unique_ptr<ReviewSession> m_s;
     std::unique_ptr<QWidget> m_host;
@@ -172,5 +194,24 @@
     QCOMPARE(street(kMailing), QStringLiteral("PO BOX 1204"));
 }
 
+void TestAddressWindow::closedCopyDialogCopiesNothing() {
+    NAMED(addresses, Query, m_w, "qyAddresses");
+    NAMED(copy, QAction, m_w, "acCopyAddress");
+    QVERIFY(addresses->locate("KEY_ADDRESS", kPrincipal));
+    const QStringList principal = storedAddress(kPrincipal);
+    const QStringList mailing = storedAddress(kMailing);
+    // Were they alike, a copy made all the same would go unseen.
+    QVERIFY(principal != mailing);
+    // Yes to any question, so that only the closed dialog stands in the way of the copy.
+    BoxAnswerer boxes({QMessageBox::Yes});
+    chooseInCopyDialog(kMailing, Leave::Close);
+    copy->trigger();
+    QVERIFY(m_dialogAnswered);
+    // A copy left pending in the window would reach the table now.
+    m_w->SaveData(true);
+    QCOMPARE(storedAddress(kPrincipal), principal);
+    QCOMPARE(storedAddress(kMailing), mailing);
+}
+
 QTEST_MAIN(TestAddressWindow)
 #include "tst_addresswindow.moc"
